When the antivirus query fails while setting up COM security or creating the WMI locator, the log shows only the thread's last error. The HRESULT that the call returned is lost, although it is the real reason. Two other outcomes leave no trace: a security setup that fails without a last error, after which the query carries on, and a query that gets a locator but stops because there is no WMI. Please make the log explain these cases. The existing failure text should keep its wording and order, with new detail after it, and the query's results must not change.

The antivirus query reports a failed COM step through LogStepFailure, which takes only the name of the step. It reads GetLastError, then writes that number and its text from DefErrorMessage. COM functions report their outcome in the HRESULT they return and need not set the last error at all. The number in the line can therefore be zero, or left over from an unrelated call, while the value that explains the failure is thrown away.

The loss is clearest at CoCreateInstance, whose result goes straight into FAILED and is never stored. Suppose it returns 0x80040154, REGDB_E_CLASSNOTREG, while the last error is 0. The present line reads "GRAN - FAILED - CoCI - (0) " followed by whatever text DefErrorMessage has for 0, which says nothing about an unregistered class. With the HRESULT passed along, the same line continues with " - (0x80040154) " and the text from HRESULTErrorMessageW.

CoInitializeSecurity has a second gap. Its failure branch needs three things at once: a failed result, a result other than RPC_E_TOO_LATE, and a last error other than zero. If the call returns 0x80070005 and the last error is 0, the branch is skipped and the query goes on to the locator without a word. I keep that decision, because stopping there would change which steps run, but I nest the last-error test inside the failure test. The case then writes "GRAN - WARNING - CoInitSec - query goes on - (0x80070005) " and the error text. With a last error of 5 instead, the query still logs the failure and returns false, now with the HRESULT at the end of the line. RPC_E_TOO_LATE stays quiet, since the comment above the test explains it as security already set for the process, which is no fault.

The last silent outcome is the one where a locator is created. The code releases it and returns false, because there is no WMI to query. Someone reading the log cannot tell this from a query that never ran. One line after the Release call closes that gap. I use the warning channel for it and for the tolerated security failure, because no COM step stops the query in either case, and the error channel should keep meaning that one did.

I considered replacing the last error with the HRESULT in LogStepFailure, which would give a shorter line. I decide against it, because people or tests probably look for the present text, and the last error can still help when a call does set it. Appending keeps everything up to the DefErrorMessage text where it is. Clearing the last error before each call is another option, but it would change the CoInitSec branch: a failure that returns false today because of an older last error would then go on.

Two places need the same hex value and text, so a small helper in the unnamed namespace adds them to a line that is already open. It takes the YLogLine by reference, so the result lands in the same log entry rather than in a second one. In LogStepFailure the GetLastError call stays first, ahead of opening the line, as its comment demands. One side effect remains: the new CoInitSec warning may itself change the last error, so a CoCI failure after it can show a different number in the first parentheses. The HRESULT behind it is not affected.

Callers get the same answers. The application log header asks for the antivirus name and uses it only when the function returns true, and these paths still return false. What a caller can notice is longer CoInitSec and CoCI lines and the two new warnings. The comment at the top describes what the query logs, so it has to mention the HRESULT and the warnings too.

A test should capture the error channel and check that the CoCI line still has "GRAN - FAILED - CoCI - (" right after its time stamp and also contains the HRESULT in hex. Registering a locator class object through CoRegisterClassObject should make the other ending reachable. There the function should return false with an empty name, and the warning channel should receive the line about the missing WMI. The tolerated security failure is harder to provoke, because it probably needs a way to make CoInitializeSecurity fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine: the system drive, the screen's resolution and scaling, and
  * the registered antivirus. The drive comes from the environment and the screen values are fixed.
- * The antivirus query goes through the COM steps in order, logs the step that fails, and returns
- * false with an empty name on every path.
+ * The antivirus query goes through the COM steps in order and logs the step that fails, with the
+ * HRESULT it returned. It logs a warning when it goes on after a failed security setup, and when it
+ * has a locator but no WMI to query. It returns false with an empty name on every path.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
 #include "YOSHelper/YOSHelper_MSWindows_Internal.h"
@@ -52,12 +53,21 @@
     ~IComScope() { ::CoUninitialize(); }
 };
 
-void LogStepFailure(char const* step)
+// Adds the HRESULT that a step returned to an open log line: its hex value, then its text.
+void AppendResult(YLogLine& line, HRESULT result)
+{
+    line << " - (" << YStringTools::ToHexWStr(static_cast<DWORD>(result), false, L"0x") << ") "
+         << YOSHelper_MSWindows::HRESULTErrorMessageW(result);
+}
+
+// Logs the last error and the step's HRESULT, since a COM function need not set the last error.
+void LogStepFailure(char const* step, HRESULT result)
 {
     // Must come first, as logging may change the last error.
     DWORD const code = ::GetLastError();
-    YLogLine(LOG_CH_ERROR) << "GRAN - FAILED - " << step << " - (" << code << ") "
-                           << YOSHelper_MSWindows::DefErrorMessage(code);
+    YLogLine line(LOG_CH_ERROR);
+    line << "GRAN - FAILED - " << step << " - (" << code << ") " << YOSHelper_MSWindows::DefErrorMessage(code);
+    AppendResult(line, result);
 }
 } // namespace
 
@@ -84,20 +94,29 @@
                                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
         // RPC_E_TOO_LATE means that security was already set for this process, so the query goes
         // on with those settings.
-        if (FAILED(security) && security != RPC_E_TOO_LATE && ::GetLastError() != 0)
+        if (FAILED(security) && security != RPC_E_TOO_LATE)
         {
-            LogStepFailure("CoInitSec");
-            return false;
+            if (::GetLastError() != 0)
+            {
+                LogStepFailure("CoInitSec", security);
+                return false;
+            }
+            // Without a last error the query goes on as well, but the failure is put on record.
+            YLogLine line(LOG_CH_WARNING);
+            line << "GRAN - WARNING - CoInitSec - query goes on";
+            AppendResult(line, security);
         }
         IUnknown* locator = nullptr;
-        if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                      reinterpret_cast<void**>(&locator))))
+        HRESULT const created = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                                   reinterpret_cast<void**>(&locator));
+        if (FAILED(created))
         {
-            LogStepFailure("CoCI");
+            LogStepFailure("CoCI", created);
             return false;
         }
         // There is no WMI here: a locator the process registered itself has no security centre to query.
         locator->Release();
+        YLogLine(LOG_CH_WARNING) << "GRAN - WARNING - Query - locator created, but there is no WMI to query";
         return false;
     }
     catch (...)
